The share check makes its probe file with its own copy of the creation flags and mode that real files use. If one copy is changed alone, the check no longer tests files made the way the program makes them. Keep that definition in one place, with no change in behaviour.

createFile() and shareProblem() each call openAt() with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY and mode 0600. The two calls differ only in the name, which is `name` in one and `probe` in the other. That repetition matters more than the usual copied line, because the probe exists to show how the share treats the files that createFile() makes. If someone later adds a flag or changes the mode in createFile() only, shareProblem() still compiles and still answers, but about a file made differently.

I put the call into a file-local function, createExclusive(), directly above createFile(), and both functions use it. Having shareProblem() call createFile() would not work as well: createFile() takes content, a reader and a lock choice, and it hands back an error number, while the probe needs an open descriptor. A shared constant for the flags alone would leave the mode 0600 written twice. The function is static because nothing outside this file needs it, so the header stays as it is. It takes a const QByteArray&, since `name` and `probe` both have that type.

The result has to stay a plain int. createFile() tests `fd < 0` and then reports errno, and openAt() is declared to give -1 with errno set on failure. createExclusive() returns that value directly and does nothing after the call, so errno reaches the caller untouched. For a `name` that is already taken, openAt() gives -1 with EEXIST today, and `what` becomes "Could not create". With the new function the same -1 and EEXIST arrive at the same test. For a probe in a folder that refuses new files, `file` is invalid and shareProblem() returns an empty string, both now and afterwards.

No caller has to change, because the signatures of createFile() and shareProblem() stay the same. A test should pin down that createFile() on an existing name returns EEXIST and leaves that file's content alone. A second one should check that shareProblem() on a folder without write permission returns an empty string; it has to run under an ordinary account, since root is probably not refused there.

@@ -200,10 +200,18 @@
     return error;
 }
 
+// Makes the file `name` in `dirFd` and opens it for writing; a name that is already taken is an
+// error (EEXIST). Returns the descriptor, or -1 with errno set. createFile() and the probe of
+// shareProblem() both start here, so that the probe meets the share exactly as a real file does.
+static int createExclusive(int dirFd, const QByteArray& name)
+{
+    return openAt(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
 int createFile(int dirFd, const QByteArray& name, const QByteArray& bytes, std::optional<uid_t> reader, bool holdLock,
                bool durable, QString* what)
 {
-    const int fd = openAt(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int fd = createExclusive(dirFd, name);
     if (fd < 0) {
         *what = u"Could not create"_s;
         // Nothing is removed here: with EEXIST the name belongs to someone else's file.
@@ -264,7 +272,7 @@
 QString shareProblem(int dirFd)
 {
     const QByteArray probe = temporaryName(".share-check");
-    Fd file(openAt(dirFd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600));
+    Fd file(createExclusive(dirFd, probe));
     if (!file.valid())
         return {}; // what keeps files from being made here is said where they are made
     struct stat st;
